When the lecture list on a device looks out of date, nothing recorded by the repository explains why. A due refresh that fails over an existing local copy becomes a bare false, unreadable or repeated records in the list pass unremarked, and a superseded refresh ends silently. A single-lecture list-field update whose answer is not stored is just as quiet. Please have the repository record these outcomes with their reason, plus optional detail about refreshes that succeed, so that a stale list can be diagnosed. Results and stored data must stay as they are, and titles and note text stay out of the records.

The repository is built to tolerate trouble, which is right for the user but awkward for whoever has to explain a stale list. In `ensureFresh`, once there is a local copy, the code waits for the refresh with `async::finished` and answers `!refresh.hasFailed()`. The exception stays inside the future, which is a local handle, so this function loses the reason as soon as it returns. The sync code passes its pending flag into `ensureFresh`, and a boolean is all it gets back.

`run` has the same character. It computes `complete` from `read.dropped == 0` and passes the items through `firstOfEachId`, but neither a dropped record nor a repeated id leaves any trace there. An incomplete list also leaves `m_lastRefreshAt` alone, so the next check comes due as if no refresh had happened. Seen from outside, that looks like a device that keeps asking for the list for no reason.

Two further exits in `run` answer the caller without completing the refresh. One is taken when the ticket is lost during the fetch, the other when `written` is empty or the ticket no longer holds after the write. Both return a plausible merged list, so the caller cannot tell them from a completed refresh. Their behaviour is deliberate and I leave it alone. What I want is for each exit to say which one it was.

`refreshListFields` discards an answer in four situations that matter for diagnosis: the answer has no list fields, the account has changed, the lecture has no stored row, or the lecture is purged. Today each of them is a plain `co_return` or `return`. The case where the repository itself is gone shares a condition with the missing list fields, so I split the two. A vanished repository is ordinary teardown and stays silent, while an answer without list fields gets a line.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be filtered by rules without rebuilding. I set its default level to `QtInfoMsg`. The lines that explain a problem are informational and appear by default, and the two lines about ordinary progress are debug lines that someone has to switch on. That split matters because a lecture still in processing makes the list come due again after a few seconds, and a default line for every successful refresh would bury the useful ones.

I considered warnings for the failure lines and decided against them. In these cases the app is doing what it was designed to do: the stored list stays in use, or an outdated answer is rightly thrown away. Being offline would otherwise produce a stream of warnings about a normal condition. Changing the return values to carry a reason would be the other route, but it alters what callers get, and the need here is diagnosis, not a new contract.

The failure text needs a small helper, because `refresh.exception()` is a `std::exception_ptr`. It rethrows the pointer, takes `what()` from a `std::exception`, and has a fixed text for anything else. It also handles a null pointer, since rethrowing null is undefined, although the only call sits behind `hasFailed()`. The helper catches everything it rethrows, so describing a failure does not turn the false that `ensureFresh` answers into a thrown exception.

Suppose the server sends 12 readable items, one of them repeating an earlier id, and 2 records cannot be read. Under the present lines `complete` is false, `parsed` holds 11 lectures and nothing is reported. With the new lines the same values come out, and two informational lines appear: one says the list came with 2 unreadable records, the other that 1 repeated record was left out. With `dropped` at 0 and no repeats, neither line appears.

As a second case, take a due refresh with stored lectures present whose request fails with a `std::runtime_error` reading "timed out". Today `ensureFresh` answers false and the text is gone. Afterwards it still answers false, and one line says that the stored list stays in use and quotes "timed out". If several callers join the same refresh through `ensureFresh`, each logs its own line. I accept that, because each line corresponds to one false that was handed out.

I want the lines to hold counts, lecture ids and failure texts, and no titles or note text. Ids appear only in the single-lecture update, where a line without one would be useless. The failure text comes from whatever was thrown, so it is worth checking that request errors do not put anything sensitive in `what()`. I expect they carry only a short description, but that code lies outside this change.

Order and side effects need some care. The account line inside the transaction comes before its `return`, so `m_listFieldsSeq` is still not incremented for a foreign account, and for a missing or purged row it is still incremented first, as now. The line after a successful write reads only `written` and `batch`, which are both local. When `written` is empty the ticket had probably lapsed before or during the write. `writeRefreshBatch` decides that, so the wording says only that no rows came out of the write.

Tests should pin down that outcomes do not move: false for a failed due refresh, the merged list for a superseded one, and an untouched row when the answer lacks list fields. A message handler installed for one test can then check that the failure line contains the exception's text, and that a purged lecture and a missing row give different reasons. I would match on those parts and not on whole sentences, so the wording can still be improved.

@@ -20,15 +20,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavoni {
 
 namespace {
+
+// Outcomes that explain a stale list are logged as info; the course of ordinary refreshes is debug
+// and stays off until a logging rule enables it. Lines carry counts, lecture ids and failure texts,
+// never titles or note text.
+Q_LOGGING_CATEGORY(lcLectureRepository, "tavoni.library.lectures", QtInfoMsg)
+
+// The text of a failure for the log. It never throws the failure on, so logging one cannot change
+// what the caller gets.
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error recorded");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 db::Collection<LectureEntity> lectures()
 {
@@ -138,8 +160,15 @@
     // s instead of after more than 300 s.
     if (!shouldRefreshFromServer(force, m_lastRefreshAt, time::clock().monotonic()))
         co_return true;
+    qCDebug(lcLectureRepository) << "list refresh due; forced:" << force << "stored lectures:" << statuses.size();
     const async::Future<QList<Lecture>> refresh = refreshFromServer();
     co_await async::finished(refresh);
+    // The caller learns only that the refresh failed, so the reason is recorded here before the
+    // future goes away.
+    if (refresh.hasFailed()) {
+        qCInfo(lcLectureRepository) << "list refresh failed; the stored list stays in use:"
+                                    << failureText(refresh.exception());
+    }
     co_return !refresh.hasFailed();
 }
 
@@ -166,7 +195,14 @@
     // A dropped record could be the very lecture that seems to be missing, so an incomplete list
     // neither proves rows gone nor counts as a refresh.
     const bool complete = read.dropped == 0;
+    if (!complete) {
+        qCInfo(lcLectureRepository) << "the list came with" << read.dropped
+                                    << "unreadable records; it removes no rows and does not count as a refresh";
+    }
     const QList<Lecture> parsed = firstOfEachId(read.items);
+    const qsizetype repeated = read.items.size() - parsed.size();
+    if (repeated > 0)
+        qCInfo(lcLectureRepository) << "the list repeated lecture ids; records left out:" << repeated;
     QStringList ids;
     ids.reserve(parsed.size());
     for (const Lecture &lecture : parsed)
@@ -183,8 +219,11 @@
 
     // The ticket was lost during the fetch: the caller still gets the merged list, but nothing is
     // stored.
-    if (!m_guard.isCurrentTicket(ticket))
+    if (!m_guard.isCurrentTicket(ticket)) {
+        qCInfo(lcLectureRepository) << "list refresh superseded during the fetch; lectures not stored:"
+                                    << parsed.size();
         co_return excludeArchived(lecturesOf(batch.merged));
+    }
     const auto stillCurrent = [this, &ticket] { return m_guard.isCurrentTicket(ticket); };
     std::optional<std::vector<LectureEntity>> written;
     LocalDatabase::instance().writeTxn([&](db::WriteTxn &txn) {
@@ -202,14 +241,20 @@
         // below.
         written = writeRefreshBatch(txn, batch, stillCurrent);
     });
-    if (!written || !stillCurrent())
+    if (!written || !stillCurrent()) {
+        qCInfo(lcLectureRepository) << (written ? "list refresh superseded after its rows were written"
+                                                : "list refresh ended with no rows from its write");
         co_return excludeArchived(lecturesOf(written ? *written : batch.merged));
+    }
 
     // After an incomplete list the old time stays, so the next check comes due as if this refresh
     // had not happened.
     if (complete)
         m_lastRefreshAt = time::clock().monotonic();
     m_refreshPending = false;
+    qCDebug(lcLectureRepository) << "list refresh done; rows:" << written->size()
+                                 << "stale rows:" << batch.staleIds.size()
+                                 << "lectures with newer list fields:" << batch.listFieldsWrittenSince.size();
     const QList<Lecture> current = lecturesOf(*written);
     attributeInstall(current);
     // The ticket goes along so that refetches can be recognised as outdated after a reset.
@@ -238,21 +283,30 @@
     const AccountStamp stamp = RefreshGuard::captureAccount();
     QCoro::Task<Lecture> fetch = m_api.getTask(lectureId);
     const Lecture task = co_await std::move(fetch);
+    if (!self)
+        co_return;
     // An answer without list fields has nothing to add, and storing it would mark unknown values
     // as known.
-    if (!self || !task.listFieldsKnown)
+    if (!task.listFieldsKnown) {
+        qCInfo(lcLectureRepository) << "the answer for lecture" << lectureId << "has no list fields; nothing stored";
         co_return;
+    }
     LocalDatabase::instance().writeTxn([&](db::WriteTxn &txn) {
-        if (!RefreshGuard::isCurrentAccount(stamp))
+        if (!RefreshGuard::isCurrentAccount(stamp)) {
+            qCInfo(lcLectureRepository) << "list fields of lecture" << lectureId << "not stored: the account changed";
             return;
+        }
         // Incremented before use, so the number is higher than the one any running refresh noted
         // at its start.
         m_listFieldsFreshSeq.insert(lectureId, ++m_listFieldsSeq);
         const db::Collection<LectureEntity> collection = lectures();
         std::optional<LectureEntity> row
             = collection.query().where(LectureQueries::serverIdEqualTo(lectureId)).findFirst();
-        if (!row || !PurgedLectures::allowsWrite(lectureId, PurgedLectures::noRequestDeparted))
+        if (!row || !PurgedLectures::allowsWrite(lectureId, PurgedLectures::noRequestDeparted)) {
+            qCInfo(lcLectureRepository) << "list fields of lecture" << lectureId
+                                        << (row ? "not stored: the lecture is purged" : "not stored: no local row");
             return;
+        }
         row->listGist = task.listGist;
         row->isRecording = task.isRecording;
         row->listFieldsKnown = true;
